While a run is paused between steps, the wait in the Windows toolkit gives up sleeping for up to its last two milliseconds and polls the queue in a tight yielding loop. On an idle machine that keeps a core busy for a noticeable share of every short pause, and the sleep before it depends on how coarse the system tick is. Where Windows offers a high-resolution timer, the wait should sleep until about half a millisecond before its deadline. Painting, sent messages and held input must be served as now, and Windows versions without such a timer must behave as before.

The loop in waitAnsweringDesktop computes the time left to its deadline on every round and picks one of two ways to pass it. With two or more whole milliseconds left, it calls MsgWaitForMultipleObjectsEx with a timeout of ms - 1, capped at 16. With less than that, it calls Sleep(0) and goes round again. The comment there says that the pause neither overshoots nor spins, but the second half is not true: on a machine with nothing else to run, Sleep(0) returns at once, so the end of the pause is a busy loop.

A 10 ms pause with no messages shows the cost. On the first round slightly less than 10 ms is left, so ms is 9 and the timeout is 8. If the wait returns promptly, a little under 2 ms remain, ms is 1, and the loop yields until the deadline. That is close to a fifth of the pause spent polling the queue. A 1 ms pause is yielded away completely. An animation repeats this on every step, so the share of a core stays the same for as long as the run lasts.

The sleeping part has a weakness too. A timeout in milliseconds is only as exact as the system tick, which is commonly about 15.6 ms unless something in the process asks for a finer one. Then the 8 ms timeout can end well past the 10 ms deadline. The program may raise the tick rate elsewhere, which still has to be checked, but the wait itself does nothing to ensure it.

Raising the tick rate from here is one possible remedy, but timeouts would still be whole milliseconds, so the last one or two would still have to be yielded. It would also need winmm and affect more than this wait. Recent versions of Windows 10 and later have a waitable timer with the CREATE_WAITABLE_TIMER_HIGH_RESOLUTION flag, which takes its due time in units of 100 ns and does not depend on the tick. MsgWaitForMultipleObjectsEx accepts a handle next to its message mask, so the timer fits the existing loop: the wait still wakes for QS_PAINT and QS_SENDMESSAGE exactly as it does now.

I put the timer in a small local class, FineTimer, which creates the handle, closes it, and has a single operation, sleep. That operation arms the timer for a relative time and waits for the timer or a message. It returns false if there is no handle, if arming fails, or if the wait itself fails. In each of those cases the loop falls through to the millisecond code, whose conditions and timeouts stay the same. On a Windows version that rejects the flag, creation returns a null handle, and every round takes the old path.

Even this timer is not exact; I expect it to be late by up to roughly half a millisecond. Sleeping right up to the deadline would trade the busy loop for a small overshoot, which today's yielding avoids. So the loop sleeps to 500 microseconds before the deadline and yields the rest. For the 10 ms pause, that means one sleep of about 9.5 ms and at most about 0.5 ms of yielding instead of nearly 2 ms. For the 1 ms pause, about half is slept where none was before.

The cap of 16 ms has to apply to the timer as well. Clicks and keys are not in the wake mask, so they are only picked up when the loop comes round and looks at the queue. Sleeping through a long pause in one go would delay holding them and could let Windows consider the window unresponsive. I give the cap a name, longestSleep, and use it in both paths. A 100 ms pause therefore still starts with a 16 ms sleep.

Arming the timer anew before each wait keeps the state simple. If a paint message ends a sleep early, the next round computes what is left and sets a fresh due time, which also clears any earlier signal. The timer lives for one call of waitAnsweringDesktop, so a nested wait started from a dispatched message would have its own. The price is one kernel object created and closed per wait, which is small next to a pause of milliseconds, and it avoids a new member in the class.

Two details concern the build. Some SDK settings do not define the flag, so I supply its documented value when it is missing. The 100 ns unit is expressed as a chrono duration, which needs the ratio header. A due time that rounds down to zero counts as a moment long past, so the timer fires at once and the loop simply continues.

A test should pin down that waitAnsweringDesktop never returns before the requested time, for durations such as 1 ms, 10 ms and 40 ms, and that a zero duration returns after a single look at the queue. It should also check that input posted during a longer wait reaches the hold function before the wait ends. Exact lateness and processor time depend on the machine, so I would measure those by hand instead of asserting them.

@@ -9,6 +9,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <ratio>
+
+// Known to the SDK only when it targets a Windows that has it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace tavrolin::win32 {
 
@@ -150,6 +156,47 @@
     wait_(std::max(nanoseconds{0}, deadlines_.next(now, duration) - now));
 }
 
+namespace {
+
+// Clicks and keys do not end a sleep, so a pause looks for them this often.
+constexpr std::chrono::milliseconds longestSleep{16};
+// The fine timer may be about this late: the end of a pause is yielded away.
+constexpr std::chrono::microseconds timerLateness{500};
+
+// A timer that does not depend on the system's tick. Older versions of
+// Windows do not have it; sleep() then says so.
+class FineTimer {
+public:
+    FineTimer()
+        : handle_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                         SYNCHRONIZE | TIMER_MODIFY_STATE))
+    {
+    }
+    ~FineTimer()
+    {
+        if (handle_) CloseHandle(handle_);
+    }
+    FineTimer(const FineTimer&) = delete;
+    FineTimer& operator=(const FineTimer&) = delete;
+
+    // Sleeps until the time is up or there is something to paint or answer;
+    // false if the timer cannot be used.
+    bool sleep(std::chrono::nanoseconds time)
+    {
+        using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+        if (!handle_) return false;
+        LARGE_INTEGER due;
+        due.QuadPart = -std::chrono::duration_cast<Ticks>(time).count(); // negative: from now
+        if (!SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE)) return false;
+        return MsgWaitForMultipleObjectsEx(1, &handle_, INFINITE, QS_PAINT | QS_SENDMESSAGE, 0) != WAIT_FAILED;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+} // namespace
+
 bool isUserInput(UINT message)
 {
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
@@ -159,6 +206,7 @@
 {
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + duration;
+    FineTimer timer;
     for (;;) {
         // Clicks and keys, in the order they came, are taken out of the queue
         // and held; the system's would throw them away for a window behind
@@ -179,11 +227,17 @@
             DispatchMessageW(&msg);
         const auto left = deadline - steady_clock::now();
         if (left <= nanoseconds{0}) return;
-        // Sleep in whole milliseconds, the last one by yielding, so that
-        // the pause neither overshoots nor spins.
+        // Sleep on the fine timer until shortly before the deadline and
+        // yield the rest, so that the pause does not overshoot and hardly
+        // spins.
+        if (left > timerLateness && timer.sleep(std::min<nanoseconds>(left - timerLateness, longestSleep)))
+            continue;
+        // Without the timer, sleep in whole milliseconds and yield during
+        // the last ones.
         const auto ms = duration_cast<milliseconds>(left).count();
         if (ms >= 2)
-            MsgWaitForMultipleObjectsEx(0, nullptr, DWORD(std::min<long long>(ms - 1, 16)), QS_PAINT | QS_SENDMESSAGE, 0);
+            MsgWaitForMultipleObjectsEx(0, nullptr, DWORD(std::min<long long>(ms - 1, longestSleep.count())),
+                                        QS_PAINT | QS_SENDMESSAGE, 0);
         else
             Sleep(0);
     }
